The engine benchmark can print a good ratio for work that was not done properly. The prepared insert is timed, but what it stored is not checked, so lost or altered books would go unnoticed. The LIKE selection compares only row counts, the memory figure compares nothing, and a SQLite selection that stops on an error passes for a finished one.

These measurements should give a figure only when the program's inserted books equal SQLite's, and when its LIKE result matches SQLite's in row count and total value size. Otherwise they should fail with a message saying what differs. The checks must stay outside the timed runs, and a mismatch must not leave inserted books in the library.

A benchmark ratio means something only if both sides did the same work. In `preparedInsert`, the present code times `insertDirect`, times `insertProgram`, removes the inserted rows and prints the figure. Between the timings and the removal nothing looks at the table. An insert that skips rows or stores wrong values is likely to look faster, so the fault I most want to catch is also the one that improves the result.

`likeSelection` is in better shape, because it throws when `found` differs from `expected.rows` or from 50000. That check still covers only the number of rows. A result with 50000 rows whose annotations were cut short would pass. `resultMemory` is weaker still: it ignores the count that `selectProgram` returns and sets the heap held by the program's result against a byte count taken from SQLite's pass. If the program's result held fewer values, the memory figure would simply look better.

There is a related hole at the end of `selectDirect`. The statement is finalised and the selection returned without any look at how the stepping ended. SQLite reports an error from the last step again through the return value of `sqlite3_finalize`, and the present code drops that value. In `likeSelection` a short pass would probably show up as a wrong row count, but in `resultMemory` it would quietly shrink the divisor. Checking the finalise result is enough here. It also releases the statement before anything is thrown, which a check placed ahead of the finalise would not do.

For the inserts I take SQLite's own rows as the yardstick instead of comparing each stored row with its `BookRow`. Comparing with the `BookRow` values would mean restating in C++ how empty text, dates and numbers end up in the table, and any slip there would fail a correct insert. The ratio already sets the program against SQLite, so the natural question is whether both left the same rows. A check that the count equals `InsertCount` guards against both sides losing the same books.

The timing helper makes the reading simple. `bestSeconds` runs its prepare step before each run and not after the last one, so the rows of the final run are still in the table when it returns. I can read SQLite's rows after the first timing and the program's rows after the second. The program's first run then begins with `removeInserted` exactly as it does today. Neither reading falls inside a timed lambda.

Each stored book becomes its number and one text built with SQLite's `quote()`. Plain text would not do, because `sqlite3_column_text` makes an integer 5 and a text 5 look alike, and joining raw columns would turn the whole text into NULL as soon as one column is NULL. With `quote()` a missing binding reads as NULL, an empty one as two quote marks, and a number has no quotes. The columns are named one by one, since `select *` could also bring a column that the insert leaves to the table, and such a column might differ between two equally good runs.

The other candidate was a query using EXCEPT against a temporary copy of SQLite's rows. That would keep the data out of C++, but it would need two queries to catch differences in both directions, and it would put an extra table on the benchmark's connection. Two vectors are easier to follow, and the error can then show both versions of the first differing book. The price is some heap while the program's inserts are timed, which I accept because those vectors are gone when the function returns.

Suppose the program stores 99999 of the 100000 books. Under the present lines the measurement prints its two times and returns a ratio. Under the new lines `checkStored` throws "insert stored 99999 rows, SQLite 100000". If instead book 1000001 has its binding stored as an empty text where SQLite has NULL, the counts agree and the present code is again content. The new comparison finds '' in one text and NULL in the other, and the message gives the book's number followed by both texts.

The order of clean-up matters because these checks introduce new ways to throw. If the comparison ran before `removeInserted`, a mismatch would leave 100000 extra books in the table, and measurements are meant to leave the library as they found it. So I read the program's rows, remove them, and only then compare. An SQLite error during the reading itself can still escape before the removal, but that is a failing database and not a mismatch.

For the selection I compare the row count and the total UTF-8 size of the values. `selectDirect` already produces that size when `measureValues` is true, so only the program's side needs a counterpart. A size does not prove that every character is equal, and I do not claim that it does. It does catch values that are missing, truncated or padded, and it is precisely the number the memory figure divides by. Holding two complete copies of a 50000-row selection to compare them value by value seems too much for this purpose.

The counterpart reads through `valueAt`, so the cursor stays where it is. Integers, texts and dates have a `toString` form whose UTF-8 length matches what SQLite counts, with dates in ISO form. Logical values are the exception: they are stored as 0 or 1, while a boolean variant turns into the words true or false, so each counts as one byte. Nulls add nothing on either side. As an example, a row whose title is five bytes short makes the program's total five lower, which passes today and throws afterwards.

When this reading happens is as important as what it counts. In `likeSelection` it comes after both timings, while the last result is still open, and the query is closed right after it as before. In `resultMemory` it must come after `held` has been computed, because fetching values may itself allocate memory. Reading them first could inflate the very number being measured.

The timed SQLite passes call `selectDirect` with false and leave integers out of the byte count, so `expected` cannot serve for the size comparison. `likeSelection` therefore needs one more SQLite pass, untimed and with measuring on. I keep the existing check against `expected.rows` and 50000 with its text unchanged, so the timed passes are still verified themselves. `resultMemory` already has a measured selection in `values` and needs no extra pass.

With an engine that works correctly, the measurements should keep their meaning and their printed lines, and the benchmark as a whole takes slightly longer. The cases worth provoking by hand are a skipped `execSQL` for one book, an empty text bound in place of NULL, and a selection interrupted part way. Each should end in an exception and not a ratio. After the first two, the table should hold no book numbered from `InsertFrom` upward.

@@ -22,6 +22,16 @@
 // First number given to the inserted books. The cleanup in preparedInsert deletes each book
 // numbered from here upward, so the library's own books must stay below it.
 const int InsertFrom = 1000001;
+// The inserted books as stored: the number, then the other columns of InsertSql in its order as one
+// text of SQL literals. quote() keeps apart what plain text would mix up, NULL and an empty text or
+// the number 5 and the text '5'. The columns are named because select * would also bring any
+// column that InsertSql leaves to the table; a column added to InsertSql belongs here too.
+const QString StoredSql =
+    "select Numberb, quote(Nameb) || ',' || quote(Avtor) || ',' || quote(Yearb) || ',' || "
+    "quote(Pablicy) || ',' || quote(Volume) || ',' || quote(Codd) || ',' || quote(Dataw) || ',' || "
+    "quote(LANG) || ',' || quote(PRIMAB1) || ',' || quote(Numberg) || ',' || quote(ANNOT) || ',' || "
+    "quote(PEREPL) || ',' || quote(KOD2) || ',' || quote(KODM) "
+    "from dbook where Numberb >= :first order by Numberb";
 
 // Binds empty text as NULL instead of a zero-length string. The UTF-8 copy dies when the function
 // returns, so SQLITE_TRANSIENT is needed to make SQLite take its own copy before the statement is
@@ -36,8 +46,8 @@
     sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-// What one pass of selectDirect yields: the row count checks the program's result, and the byte
-// count is the divisor in resultMemory.
+// What one pass of selectDirect yields: both counts check the program's result, and the byte count
+// is also the divisor in resultMemory.
 struct Selection {
     int rows = 0;
     qint64 valueBytes = 0; // UTF-8 size of the values, integers as decimal text
@@ -78,7 +88,10 @@
             }
         }
     }
-    sqlite3_finalize(statement);
+    // Stepping ends on an error as well as after the last row. sqlite3_finalize returns the error
+    // of the last step, so a pass cut short throws instead of passing for a whole one.
+    const int ended = sqlite3_finalize(statement);
+    check(ended == SQLITE_OK, sqlite3_errmsg(direct.handle()));
     return selection;
 }
 
@@ -103,19 +116,59 @@
     return rows;
 }
 
-// Returns the program's best time divided by SQLite's, so 0.30 s against 0.20 s gives 1.5. Both
-// row counts are checked before the ratio is returned; a fast run that found the wrong rows throws
-// instead of giving a figure.
+// UTF-8 size of the values in the open result of QLB, counted as selectDirect counts them when it
+// measures. Reading values takes time and may allocate, so this belongs outside the timed runs and
+// after the heap has been read.
+qint64 programValueBytes() {
+    const Query* query = DataM->QLB;
+    const int rows = query->recordCount();
+    const int columns = query->fieldCount();
+    qint64 bytes = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int c = 0; c < columns; ++c) {
+            const QVariant value = query->valueAt(row, c);
+            if (value.isNull())
+                continue;
+            // A logical value is stored as 0 or 1, a single digit, but its text would be "true" or
+            // "false". The text of a date is its ISO form, as stored.
+            if (value.userType() == QMetaType::Bool)
+                ++bytes;
+            else
+                bytes += value.toString().toUtf8().size();
+        }
+    }
+    return bytes;
+}
+
+// Throws unless the program's result has the rows and the bytes of values that SQLite gave.
+// expected must come from a pass of selectDirect with measuring on.
+void checkSelection(int found, qint64 foundBytes, const Selection& expected) {
+    if (found != expected.rows)
+        throw std::runtime_error("result has " + std::to_string(found) + " rows, SQLite " +
+                                 std::to_string(expected.rows) + " rows");
+    if (foundBytes != expected.valueBytes)
+        throw std::runtime_error("result has " + std::to_string(foundBytes) +
+                                 " bytes of values, SQLite " +
+                                 std::to_string(expected.valueBytes));
+}
+
+// Returns the program's best time divided by SQLite's, so 0.30 s against 0.20 s gives 1.5. The row
+// counts and the size of the values are checked before the ratio is returned; a fast run that found
+// the wrong rows throws instead of giving a figure.
 double likeSelection() {
     DirectConnection direct;
     Selection expected;
     int found = 0;
     const double sqlite = bestSeconds(3, [&] { expected = selectDirect(direct, false); });
     const double program = bestSeconds(3, [&] { found = selectProgram(); });
+    // The last timed pass left its result open, so its values can be counted here, untimed.
+    const qint64 foundBytes = programValueBytes();
     DataM->QLB->close();
     if (found != expected.rows || found != 50000)
         throw std::runtime_error("LIKE found " + std::to_string(found) + " rows, SQLite " +
                                  std::to_string(expected.rows));
+    // The timed passes leave integers out of the byte count, so SQLite needs one measured pass.
+    checkSelection(found, foundBytes, selectDirect(direct, true));
     std::fprintf(stderr, "  %d rows: program %.3f s, SQLite %.3f s\n", found, program, sqlite);
     return program / sqlite;
 }
@@ -185,6 +238,49 @@
     query->unprepare();
 }
 
+// One inserted book as it stands in the table.
+struct StoredBook {
+    qint64 number = 0;
+    QByteArray values; // SQL literals, as StoredSql joins them
+};
+
+// Reads the inserted books back in the order of their numbers. Both sides are read through SQLite,
+// so a fault in the program's own reading cannot hide one in its writing.
+std::vector<StoredBook> storedBooks(DirectConnection& direct) {
+    sqlite3_stmt* statement = direct.prepare(StoredSql.toUtf8().constData());
+    // The statement has a single parameter, :first, so its index is 1.
+    sqlite3_bind_int(statement, 1, InsertFrom);
+    std::vector<StoredBook> books;
+    books.reserve(InsertCount);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        StoredBook book;
+        book.number = sqlite3_column_int64(statement, 0);
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        book.values = QByteArray(text, sqlite3_column_bytes(statement, 1));
+        books.push_back(book);
+    }
+    const int ended = sqlite3_finalize(statement);
+    check(ended == SQLITE_OK, sqlite3_errmsg(direct.handle()));
+    return books;
+}
+
+// Throws unless the program stored all the books exactly as SQLite did; the message gives the first
+// book that differs.
+void checkStored(const std::vector<StoredBook>& stored, const std::vector<StoredBook>& expected) {
+    if (stored.size() != expected.size() || stored.size() != size_t(InsertCount))
+        throw std::runtime_error("insert stored " + std::to_string(stored.size()) +
+                                 " rows, SQLite " + std::to_string(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (stored[i].number != expected[i].number)
+            throw std::runtime_error("insert stored book " + std::to_string(stored[i].number) +
+                                     ", SQLite book " + std::to_string(expected[i].number));
+        if (stored[i].values != expected[i].values)
+            throw std::runtime_error("book " + std::to_string(stored[i].number) + " stored as " +
+                                     stored[i].values.toStdString() + ", SQLite " +
+                                     expected[i].values.toStdString());
+    }
+}
+
 double preparedInsert() {
     const QList<BookRow> books = makeBooks(InsertFrom, InsertCount);
     DirectConnection direct;
@@ -196,11 +292,15 @@
     };
     const double sqlite = bestSeconds(
         3, [&] { insertDirect(direct, books); }, removeInserted);
+    // The rows of the last run stand until the next removal, so they are read back here, untimed.
+    const std::vector<StoredBook> expected = storedBooks(direct);
     const double program = bestSeconds(
         3, [&] { insertProgram(books); }, removeInserted);
+    const std::vector<StoredBook> stored = storedBooks(direct);
     // The last timed run leaves its rows behind; this puts the table back for the measurements
-    // that follow.
+    // that follow. The comparison waits until then, so a mismatch leaves no books behind either.
     removeInserted();
+    checkStored(stored, expected);
     std::fprintf(stderr, "  %d rows: program %.3f s, SQLite %.3f s\n", InsertCount, program,
                  sqlite);
     return program / sqlite;
@@ -215,11 +315,14 @@
     selectProgram(); // SQLite's page cache is filled by now, not by the measured open
     DataM->QLB->close();
     const qint64 before = heapInUse();
-    selectProgram();
+    const int found = selectProgram();
     // Must be read before the close below, while the query still holds its result; after it the
     // difference would no longer show the result.
     const qint64 held = heapInUse() - before;
+    // Only now, because reading the values may allocate memory of its own.
+    const qint64 foundBytes = programValueBytes();
     DataM->QLB->close();
+    checkSelection(found, foundBytes, values);
     std::fprintf(stderr, "  %d rows: result holds %lld bytes for %lld bytes of values\n",
                  values.rows, static_cast<long long>(held),
                  static_cast<long long>(values.valueBytes));
